The test named for the queue's check right before the rename never gets that far. Its source changes while the copy is still being written, so losing the later check would go unnoticed. We want a source that changes just before the rename covered, both in place and to another file, with other saves in the queue unaffected.

The cases that replace the source, or change it during the copy, should keep its size, so that size alone does not give them away. A simulated change that fails should stop its test instead of producing misleading results.

The test called TheQueueChecksTheSourceAgainBeforeTheRename promises more than it does. Its callback rewrites the source while `queue.Replace` is still writing the copy, and the comment beside it says so: refused at once. `Replace` throws, and `queue.Finish()` is then expected to be empty. Nothing ever reaches a rename in that test, so the situation its own comment describes, a source changing before its group is renamed, is not exercised.

That matters because the two checks are separate. `Replace` is documented to require a source that is unchanged when written and when renamed. If the second check disappeared, the present test would still pass, since the first one already refuses the save. The loss would be silent, and the damage would be real: in place, the new file would go over another program's work.

The present scenario is still worth having, so I keep it under a name that says what it covers, TheQueueRefusesASourceChangedWhileItsCopyIsWritten. The old name goes to a new test that earns it. I prefer that to stretching the single scenario, because after the refusal its source no longer matches the identity taken at the start, and a second round in the same folder would be refused for the wrong reason.

The difficulty is timing. Changing the source after `Replace` returns and hoping to beat the committer would be a race, because the queue holds a save back only briefly. `SetBeforeRenameHookForTest` exists for exactly this: it is called when the source is about to be checked a last time. Using it makes the moment deterministic without sleeps, and it needs nothing new from the program.

The hook is global state, so a test that returns early must not leave it behind for the next one. I wrap it in a small class, `BeforeEachRename`, which installs the hook and puts the previous one back in its destructor. It is declared before the queue in an inner block, so the queue is destroyed first and no rename can run after the hook has gone.

That inner block has a second use. A refused save's hidden file is removed when its `WrittenFile` is dropped, and that probably happens on the committer's thread, perhaps slightly after `Finish` has handed over the failures. Listing the folder straight after `Finish` could therefore be flaky. Once the queue is destroyed the thread should be done, so I collect the failures inside the block and look at the folder outside it.

Take the case of saving to out.ods. The source holds "the source", the callback writes "ours" to the copy, and the hook rewrites the source as "their text". Under the present lines no such sequence occurs: the save is refused inside `Replace` and `Finish` gives an empty list. Under the new lines `Replace` returns normally and `Finish` gives one failure, with out.ods as its `targetPath` and the `ChangedWhileSavedText` for a.ods as its description. If the late check were missing, the list would be empty and the test would fail at its size assertion.

The in-place case runs through the same loop with the target equal to the source. There the essential expectation is that the source reads "their text" afterwards and not "ours". In both cases I also queue a save to b.ods that has no source to check. It must arrive with "ours" in it, which shows that the refusal hits one save and not everything the queue holds, and it guards against a queue that simply refuses all of them.

Size is the next weakness. In the present queue scenario the source goes from "the source", ten bytes, to "theirs", six bytes, so comparing sizes is enough to notice. "their text" is ten bytes as well, so the change has to be recognised by something other than size. The scenario already waits for file times to move on before the queue is used, so the rewrite gets a later time stamp. I also check that the source still holds that text after the refusal.

The package case that replaces the source by another file has a similar flaw. It always writes a package built from `overThreshold`, whatever the size of `original`, so with a smaller source the replacement is visibly larger. Resizing the bytes to `original.size()` removes that hint. The overwriting case probably does the same already, and the replacement need not be a readable package, because the save is meant to refuse it without reading it.

Then there is the set-up itself. An `ASSERT` inside a helper or a lambda only returns from that function. If `Overwrite` cannot open the file, or the rename fails, the test body carries on with an unchanged source, the save succeeds, and the reported failure is about a missing error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. I also make `Overwrite` flush and check it, since a buffered `QFile::write` can report success before the data has gone to the system.

The folder listing now has three users, so it moves into `FilesIn`, with the files, hidden and system filters that the package test uses. For the queue scenario that is slightly stricter than its present filter, which leaves out `QDir::System`. The expected lists need no loosening: only the sources and the saves that should succeed may remain, and a leftover hidden file would show up.

What still deserves a check when this runs is the exact description of the late failure. I expect the queue to pass on the text of the exception unchanged, as `Replace` does for the early refusal, but that is an inference from how `LateFailure` is documented. I compare the whole text anyway, because a user should read the same sentence whichever of the two checks catches the change.

@@ -1,7 +1,8 @@
 // A source that another program changes between its opening and its save:
 // the save fails in words and writes nothing, whether the package was read
 // whole into memory or is copied from its open file, and in place the file
-// is left as the other program made it.
+// is left as the other program made it. A save in the queue fails in the same
+// words when its source changes as late as right before the rename.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Packages.h"
+#include "save/DurableSave.h"
 #include "save/SaveQueue.h"
 #include "save/SourceIdentity.h"
 #include "engines/builtin/OdfPackage.h"
@@ -40,7 +44,27 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite | mode));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
+
+// Every file in dir by name, a temporary one left behind included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// While it lives, act is called right before each rename, on the thread that
+// renames.
+class BeforeEachRename {
+ public:
+  explicit BeforeEachRename(engine::BeforeRenameHook act)
+      : previous_(engine::SetBeforeRenameHookForTest(std::move(act))) {}
+  ~BeforeEachRename() { engine::SetBeforeRenameHookForTest(std::move(previous_)); }
+  BeforeEachRename(const BeforeEachRename&) = delete;
+  BeforeEachRename& operator=(const BeforeEachRename&) = delete;
+
+ private:
+  engine::BeforeRenameHook previous_;
+};
 
 TEST(SourceChanges, ASaveFromASourceChangedSinceItWasOpenedWritesNothing) {
   // Just over what is read whole: copied from the open file, entry by entry.
@@ -60,10 +84,12 @@
        [](const QString& path, const QByteArray& original) {
          Overwrite(path, original.left(original.size() / 2), QIODevice::Truncate);
        }},
-      {"replaced by another file under its name",
-       [](const QString& path, const QByteArray&) {
+      {"replaced by another file of the same size under its name",
+       [](const QString& path, const QByteArray& original) {
          const QString other = path + QStringLiteral(".new");
-         test::WriteFile(other, PackageOfAbout(overThreshold, 98));
+         QByteArray bytes = PackageOfAbout(overThreshold, 98);
+         bytes.resize(original.size(), 'x');
+         test::WriteFile(other, bytes);
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
                    0);
        }},
@@ -88,7 +114,7 @@
         // Another program's turn, once file times have moved on by the
         // clock's tick.
         ASSERT_TRUE(test::WaitForFileTimesToPass(source));
-        change.apply(source, original);
+        ASSERT_NO_FATAL_FAILURE(change.apply(source, original));
         const QByteArray theirs = test::ReadFile(source);
         const QString target = inPlace ? source : dir.filePath(QStringLiteral("out.ods"));
         const QString failure = test::FailureOf([&] {
@@ -96,17 +122,15 @@
         });
         EXPECT_EQ(failure, engine::ChangedWhileSavedText(QStringLiteral("large.ods")));
         EXPECT_EQ(test::ReadFile(source), theirs);
-        const QStringList left =
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        EXPECT_EQ(left, QStringList{QStringLiteral("large.ods")});
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("large.ods")});
       }
     }
   }
 }
 
-// The queue checks too: the source is read on the caller's thread and may
-// change before its group is renamed.
-TEST(SourceChanges, TheQueueChecksTheSourceAgainBeforeTheRename) {
+// The queue checks too: the source is read on the caller's thread, and a
+// change made meanwhile is refused there.
+TEST(SourceChanges, TheQueueRefusesASourceChangedWhileItsCopyIsWritten) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("a.ods"));
   test::WriteFile(source, "the source");
@@ -118,12 +142,45 @@
   // Changed while its copy is written: refused at once.
   EXPECT_EQ(test::FailureOf([&] {
               queue.Replace(dir.filePath(QStringLiteral("out.ods")),
-                            [&](int) { test::WriteFile(source, "theirs"); }, identity);
+                            [&](int) { test::WriteFile(source, "their text"); }, identity);
             }),
             engine::ChangedWhileSavedText(QStringLiteral("a.ods")));
   EXPECT_TRUE(queue.Finish().empty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("a.ods")});
+  EXPECT_EQ(test::ReadFile(source), QByteArray("their text"));
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("a.ods")});
+}
+
+// The source is unchanged while its copy is written and changes only before
+// the rename: Finish tells of that save, and the other one is made.
+TEST(SourceChanges, TheQueueChecksTheSourceAgainBeforeTheRename) {
+  const QByteArray theirs("their text");  // as long as what it replaces
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to another file");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.ods"));
+    const QString target = inPlace ? source : dir.filePath(QStringLiteral("out.ods"));
+    const QString other = dir.filePath(QStringLiteral("b.ods"));
+    test::WriteFile(source, "the source");
+    struct stat opened {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &opened), 0);
+    const engine::SourceIdentity identity(QFile::encodeName(source), opened);
+    ASSERT_TRUE(test::WaitForFileTimesToPass(source));
+    std::vector<engine::LateFailure> failures;
+    {
+      const BeforeEachRename change([&](const QString&) { test::WriteFile(source, theirs); });
+      const auto ours = [](int fd) { ASSERT_EQ(::write(fd, "ours", 4), 4); };
+      engine::SaveQueue queue;
+      queue.Replace(target, ours, identity);
+      queue.Replace(other, ours);
+      failures = queue.Finish();
+    }  // the queue has ended: nothing of a refused save may be left now
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].targetPath, target);
+    EXPECT_EQ(failures[0].description, engine::ChangedWhileSavedText(QStringLiteral("a.ods")));
+    EXPECT_EQ(test::ReadFile(source), theirs);
+    EXPECT_EQ(test::ReadFile(other), QByteArray("ours"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("a.ods"), QStringLiteral("b.ods")}));
+  }
 }
 
 }  // namespace
